The sight tests hardly cover what changes between two different rooms. REJECT is set for the first room to itself alone, so a lookup that swapped looker and target would still pass. The door is always shut, so nothing shows that its height matters. Please cover REJECT for pairs of different sectors in both orders, including bits of sectors that merely lie between the two bodies, and the door closed, partly raised and fully open. Both sight tests should be checked, as monsters' behaviour depends on these answers. The program itself must not change.

The table of pairs runs each case through P_CheckSight_TVQ and P_CheckSight_12, which is the right shape, but the level state it can vary is narrow. Its loop calls SetReject(0, 0, c.reject) and switches heightsec on sectors[0]. Both belong to room A, so the loop never varies anything that belongs to another sector or to a relation between two sectors.

That matters most for REJECT. The records describe the matrix as bit s1 * numsectors + s2, set when nothing in s1 can see s2, so the order of the pair is part of the meaning. For sector 0 against itself the bit is 0 whichever sector comes first. A lookup that took the target's sector as the row would read the same bit and give the same answer.

With two different rooms the order shows. This level has six sectors, so room A to room B is 0 * 6 + 2, bit 2, while room B to room A is 2 * 6 + 0, bit 12. If I set bit 2 alone, a looker in A must be refused and a looker in B must still see A. A swapped lookup would give the opposite answers, and the present calls cannot notice that.

For that check I need a pair that is visible both ways when REJECT is clear. A body on the floor of room A at x = 128 and a body with its feet at 60 in room B at x = 448 do this through the window. I give these two places names, LOW_A and HIGH_B, because the shortcut test needs the same pair. Any refusal then has to come from the bit that the case sets.

REJECT speaks about the sectors where the two bodies stand, not about the sectors that the line crosses. Setting the bit from room A to the window, or from the window to room B, must therefore leave both answers true. These cases guard against a test that consults the matrix while it walks, so I include them, with a similar case for the door sector.

The door has the same kind of gap. The level is built with it closed, and the comment above SightMap describes it simply as a closed door. A refusal through it proves that a shut door blocks, but a test that treated this sector as a solid wall would pass too. What is missing is a door whose ceiling moves, with the answer following it.

I could build a second map with an open door, but that would duplicate the geometry and would not show the answer changing on one level. Writing the ceiling height of the door sector directly is smaller and close to what a door does in play. Since SetUp loads the level afresh for each test, the raised ceiling does not leak into another test. I put the write in a small helper, SetDoor, that takes whole map units like the rest of the fixture.

The heights have to leave room on both sides of each decision. The bodies on the floor stand at x = 448 and x = 704 and are 56 high, so the border at x = 576 is halfway between them. A line from an eye no higher than 56 to the other body's feet is at most 28 high there. Seen from room C, the border at x = 640 is a quarter of the way along, and the same line is at most 42 high. A ceiling of 48 therefore lets both orders through wherever the eye is in the body.

With the ceiling at 8 the answer has to be false. From room B, a line to the target's feet is at half the eye height at x = 576, so only an eye lower than 16 could pass under it. The eye is probably three quarters up the body, at 42, which puts that line at 21. Nothing in the case sits near a rounding limit, so the two tests may compute their slopes differently and still agree.

Two more cases check that the gap itself is compared, not merely whether the door has moved. Bodies with their feet at 60 are wholly above a ceiling of 48, so that partly raised door must still hide them from each other. At 128 the door's ceiling is the same as that of the rooms and they must see each other. An implementation that merely asked whether the door was shut would fail the first of these.

The last pair of door cases spans the whole row of rooms, from x = 192 to x = 704, with bodies from 40 to 96. A level line between 64 and 96 fits the window's opening and passes under a ceiling of 128, so the fully open door makes them visible. With the door closed the same pair is refused. This shows that the door decides the answer even when another narrowing lies on the way.

I put the door cases at y = 100 instead of y = 128, because blockmap cells are 128 units and y = 128 lies on a cell boundary. The older test walks those cells, and these cases are about heights, so there is no reason to mix the two. Each door case is asked in both orders, since the geometry gives the same answer either way. A helper, ExpectSight, makes the two bodies and asks both tests, and its message names the test and the looker's position.

The shortcut test needs the same treatment. It sets SetReject(0, 0, c.reject) for two bodies in one room and compares validcount to tell whether a walk ran. For different rooms I set room A to room B and check that both tests refuse and leave the count alone, then ask the default test the other way and expect true and a changed count. I do not claim anything about how the older test advances the count, as that is a detail worth checking separately.

With this many sectors in use, bare numbers become hard to read, so I name them and use the names in the existing SetReject and heightsec calls too. Those calls keep their values, 0 for room A and 5 for the control sector, and none of the existing expectations changes. The opening comment and the one above SightMap have to say that the door is no longer always closed. Every new expectation follows from the matrix's meaning or from the level's heights, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Line of sight on a level written with the map builder: pairs of points
-// through open rooms, a window, a closed door, REJECT and deep water, for
-// both tests; the side test; the shortcuts that skip the walk; the missing
+// through open rooms, a window, a door at several heights, REJECT in either
+// order of two sectors and deep water, for both tests; the side test; the
+// shortcuts that skip the walk; the missing
 // back side of the classic levels; and the choice of test.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,18 @@
 // Converts whole map units to fixed point.
 constexpr fixed_t U = FRACUNIT;
 
+// The sectors of SightMap by number.
+constexpr int SECTOR_A = 0;
+constexpr int SECTOR_WINDOW = 1;
+constexpr int SECTOR_B = 2;
+constexpr int SECTOR_DOOR = 3;
+constexpr int SECTOR_C = 4;
+constexpr int SECTOR_WATER = 5;
 
 // Along x, 256 units deep: room A (sector 0, 0..256), a window (sector 1,
-// 256..320, floor 64, ceiling 96), room B (sector 2, 320..576), a closed
-// door (sector 3, 576..640) and room C (sector 4, 640..896).  Sector 5 is a
+// 256..320, floor 64, ceiling 96), room B (sector 2, 320..576), a door
+// (sector 3, 576..640, closed until a test raises its ceiling with SetDoor)
+// and room C (sector 4, 640..896).  Sector 5 is a
 // small closed room away from the rest, used as a deep-water control sector
 // (floor 40, ceiling 100).
 kvtest::MapData SightMap()
@@ -85,6 +94,14 @@
 {
     int x, y, z, height;
 };
+
+// Two bodies that see each other through the window, in either order.
+constexpr Spot LOW_A = {128, 128, 0, 56};
+constexpr Spot HIGH_B = {448, 128, 60, 56};
+// Two bodies on the floor with the door between them; the door's border at x = 576 is halfway. They
+// stand at y = 100, off the boundary of the blockmap cells at 128.
+constexpr Spot FLOOR_B = {448, 100, 0, 56};
+constexpr Spot FLOOR_C = {704, 100, 0, 56};
 
 // Loads the sight level afresh for each test and restores the globals that the tests change, among
 // them the function pointer P_CheckSight.
@@ -143,6 +160,20 @@
         return mo;
     }
 
+    // Asks both tests whether a body at from sees a body at to.
+    static void ExpectSight(const Spot &from, const Spot &to, bool visible)
+    {
+        mobj_t looker = Thing(from), target = Thing(to);
+        EXPECT_EQ(P_CheckSight_TVQ(&looker, &target), visible) << "default test, looker at x = " << from.x;
+        EXPECT_EQ(P_CheckSight_12(&looker, &target), visible) << "older test, looker at x = " << from.x;
+    }
+
+    // Moves the door's ceiling to a height in whole map units; its floor is at 0.
+    static void SetDoor(int ceiling)
+    {
+        sectors[SECTOR_DOOR].ceilingheight = ceiling * U;
+    }
+
     void SetReject(int s1, int s2, bool on)
     {
         // One bit per ordered pair, row by row. With the six sectors here, the pair 1 to 3 is bit
@@ -198,13 +229,77 @@
         SCOPED_TRACE(c.label);
         mobj_t looker = Thing(c.looker), target = Thing(c.target);
         ASSERT_NE(looker.subsector, nullptr);
-        SetReject(0, 0, c.reject);
-        sectors[0].heightsec = c.deep_water ? 5 : -1;
+        SetReject(SECTOR_A, SECTOR_A, c.reject);
+        sectors[SECTOR_A].heightsec = c.deep_water ? SECTOR_WATER : -1;
         EXPECT_EQ(P_CheckSight_TVQ(&looker, &target), c.tvq);
         EXPECT_EQ(P_CheckSight_12(&looker, &target), c.older);
         // Both changes are undone in each round, so a case depends on its own flags alone.
-        SetReject(0, 0, false);
-        sectors[0].heightsec = -1;
+        SetReject(SECTOR_A, SECTOR_A, false);
+        sectors[SECTOR_A].heightsec = -1;
+    }
+}
+
+TEST_F(SightLevel, DoorHeightDecidesForBothTests)
+{
+    struct Case
+    {
+        const char *label;
+        int ceiling;   // of the door
+        Spot looker, target;
+        bool visible;
+    };
+    // On the floor, a line from an eye at 56 or lower to the other body's feet is at most 42 high
+    // at the nearer border of the door, so a ceiling of 48 lets it through. Under a ceiling of 8 it
+    // would take an eye close to the floor. Bodies from 60 up are wholly above 48. Bodies from 40
+    // to 96 have a level line between 64 and 96, which fits the window and the open door.
+    const Spot high_b = {448, 100, 60, 56}, high_c = {704, 100, 60, 56};
+    const Spot middle_a = {192, 100, 40, 56}, middle_c = {704, 100, 40, 56};
+    const Case cases[] = {
+        {"closed", 0, FLOOR_B, FLOOR_C, false},
+        {"raised to 8", 8, FLOOR_B, FLOOR_C, false},
+        {"raised to 48", 48, FLOOR_B, FLOOR_C, true},
+        {"raised to 48, both bodies above it", 48, high_b, high_c, false},
+        {"fully open, both bodies raised", 128, high_b, high_c, true},
+        {"fully open", 128, FLOOR_B, FLOOR_C, true},
+        {"closed, beyond the window", 0, middle_a, middle_c, false},
+        {"fully open, beyond the window", 128, middle_a, middle_c, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SetDoor(c.ceiling);
+        ExpectSight(c.looker, c.target, c.visible);
+        ExpectSight(c.target, c.looker, c.visible);
+    }
+}
+
+TEST_F(SightLevel, RejectHoldsForOneOrderOfTwoSectors)
+{
+    struct Case
+    {
+        const char *label;
+        int from, to;   // the REJECT bit that is set
+        Spot first, second;
+        bool forth, back;   // first sees second, second sees first
+    };
+    // Every pair is visible in both orders while REJECT is clear. Just the sectors of the two
+    // bodies count, the looker's first; a bit of a sector between them changes nothing.
+    const Case cases[] = {
+        {"room A to room B", SECTOR_A, SECTOR_B, LOW_A, HIGH_B, false, true},
+        {"room B to room A", SECTOR_B, SECTOR_A, LOW_A, HIGH_B, true, false},
+        {"room A to the window", SECTOR_A, SECTOR_WINDOW, LOW_A, HIGH_B, true, true},
+        {"the window to room B", SECTOR_WINDOW, SECTOR_B, LOW_A, HIGH_B, true, true},
+        {"room B to room C", SECTOR_B, SECTOR_C, FLOOR_B, FLOOR_C, false, true},
+        {"the door to room C", SECTOR_DOOR, SECTOR_C, FLOOR_B, FLOOR_C, true, true},
+    };
+    SetDoor(128);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SetReject(c.from, c.to, true);
+        ExpectSight(c.first, c.second, c.forth);
+        ExpectSight(c.second, c.first, c.back);
+        SetReject(c.from, c.to, false);
     }
 }
 
@@ -231,7 +326,7 @@
     {
         SCOPED_TRACE(c.label);
         demo_version = c.version;
-        SetReject(0, 0, c.reject);
+        SetReject(SECTOR_A, SECTOR_A, c.reject);
         // A walk through the level advances validcount, so an unchanged count shows that the
         // answer came from a shortcut.
         const int before = validcount;
@@ -245,8 +340,20 @@
             EXPECT_FALSE(P_CheckSight_12(&a, &b));
             EXPECT_EQ(validcount, again);
         }
-        SetReject(0, 0, false);
-    }
+        SetReject(SECTOR_A, SECTOR_A, false);
+    }
+
+    // Between two rooms the bit spares the walk in its own order alone: the other way the default
+    // test has to walk, and finds the window open.
+    demo_version = 221;
+    SetReject(SECTOR_A, SECTOR_B, true);
+    mobj_t in_a = Thing(LOW_A), in_b = Thing(HIGH_B);
+    const int refused = validcount;
+    EXPECT_FALSE(P_CheckSight_TVQ(&in_a, &in_b));
+    EXPECT_FALSE(P_CheckSight_12(&in_a, &in_b));
+    EXPECT_EQ(validcount, refused);
+    EXPECT_TRUE(P_CheckSight_TVQ(&in_b, &in_a));
+    EXPECT_NE(validcount, refused);
 }
 
 TEST_F(SightLevel, OlderTestRefusesThingsOutsideTheBlockmap)
